Repairing a recording that did not end properly keeps only its video track. If the recording also has audio, the repaired copy is silent, and no result tells the user that the sound was dropped. A repair should carry over the audio tracks that the container can store, in step with the picture. Where the container refuses a copy with audio, the picture must still be repaired as it is today, even if progress then starts again from the beginning. A full disk must still count as a write failure, and the reported length stays that of the picture.

`remux` picks one stream with `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`, creates one output stream for it, and compares `pkt->stream_index` with `index` for every packet it reads. A packet from any other stream is unreferenced and skipped. The function then returns `Done` as though everything had been copied, because `RemuxResult` has no value for a copy that lacks a track.

Take a file with video as stream 0 and audio as stream 1. Today each packet with `stream_index` 1 fails the test against `index` 0 and is dropped, so the target has one stream. The finished copy probably takes the place of the damaged file, which would make the loss permanent, and that is why I treat this as more than a cosmetic gap. With the change the target has two streams: the picture at 0 and the audio at 1.

The loop cannot simply accept more stream indices, because its timestamp repair relies on `first`, `last`, `lastDuration` and `frameTicks`, and there is one of each. Video and audio have their own time bases and run side by side. A shared `last` would treat an ordinary audio timestamp as non-increasing merely because a video packet came before it. I therefore give every copied stream its own `Track` that holds these values together with the source and output streams.

The repair rule itself stays as it is and is applied per track. Suppose an audio track has the time base 1/1000 and packets of 1152 samples at 48000 Hz, so one packet is 24 ticks long. If the last timestamp was 48 and the next packet claims 48 again, it becomes 72, whatever the video track has reached. The picture keeps its present arithmetic: at 25 pictures per second and 1/90000, a missing duration is still 3600 ticks.

The fallback duration has to be computed differently for audio, since a frame rate means nothing there. `ticksPerPacket` uses `frame_size` and `sample_rate` for audio and the existing frame rate calculation for video, and returns 1 when neither gives a positive number. A codec without a fixed `frame_size` ends up with 1 as well. That only matters for packets that arrive without a duration, and the demuxer probably fills in the duration for most audio.

Not every audio stream can be copied. After a kill, the parameters of a stream may be incomplete, so `canCarryAudio` requires a known codec and a positive sample rate. It also asks `avformat_query_codec` whether the container can hold the codec, and only a definite 0 excludes the stream. A negative answer means that the library does not know, and in that case I prefer to try.

Trying has a price. The muxer may still refuse the audio in `avformat_write_header`, while writing a packet, or in `av_write_trailer`, which writes out packets still held back for interleaving. With the present three failure results this would be `WriteFailed`, and a recording whose picture can be repaired today would stop being repaired at all. That would be worse than losing the sound.

So I add the result `AudioRejected`, and `recoverRecording` answers it with a second `remux` that copies the picture alone. The second pass has a single track, and `AudioRejected` requires more than one, so there is no third pass and the later handling never meets this value. `remux` opens the target for writing again, which starts the temporary copy afresh.

The distinction between a refusal and a disk problem matters. When the disk fills up, the error is recorded in `r.out->pb->error`, and the right answer is still `WriteFailed`; dropping the audio to squeeze the file in would be a poor repair. I therefore report `AudioRejected` only when `pb` holds no error. Running out of memory says nothing about the audio either, so `AVERROR(ENOMEM)` is excluded as well. The trailer keeps its separate check of `pb->error`, because a trailer can return success while the output has failed.

An alternative is to leave the audio out silently at the point where it fails and carry on within the same pass. This does not work, because the header already announces the stream once packets are being written, and an error from `av_interleaved_write_frame` may concern a packet that was buffered earlier, possibly from another track. Starting over is simpler and leaves a clean file.

The audio streams are added after `writing` becomes true. The video stream keeps its present classification, where failing to create it counts as `Unreadable`. Failing to create an audio stream is a problem of the output, and calling the source unreadable for it would be misleading. New streams may also turn up while packets are being read, so the lookup in `trackOf` checks the bounds and treats an unknown index as not copied.

Two rules remain tied to the picture. A source without a usable video packet is still `Unreadable`, even if audio packets were copied, so the count that decides this is the video track's own. The reported length also comes from the video track: first 0, last 7200 and a last duration of 3600 at 1/90000 still give 0.12 seconds, even if the audio runs slightly longer.

Progress counts copied packets of all tracks. With 20 video and 30 audio packets, the callback runs once today, after the 16th video packet, while with audio copied it runs three times, after 16, 32 and 48 packets. For a recording without audio the calls come at the same packets as now. If the second pass is needed, the reported share starts again from the beginning; the repair action passes a callback that takes this share, and it should still be checked that its display accepts a smaller value.

A test should write a short clip with video and audio, leave its marker in place, recover it and open the result. It should find both streams, rising audio timestamps and a length that matches the picture. A second case with two audio tracks would pin down the mapping between source and output streams. Cancelling through the callback should behave the same for a clip with audio, and the cases for video-only clips should pass as they are, since such a clip produces a single track.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -78,18 +79,81 @@
     }
 };
 
-enum class RemuxResult { Done, Unreadable, WriteFailed, Cancelled };
-
-// Copies the video packets of source into target (same container, written
-// normally, so with its index).
-RemuxResult remux(const QByteArray &source, const QByteArray &target, const char *muxer, double *seconds,
-                  const RecoveryProgress &progress, qint64 sourceBytes)
+// AudioRejected means that the muxer refused a copy with audio although the output itself reported
+// no error; a copy of the picture alone may still succeed.
+enum class RemuxResult { Done, Unreadable, WriteFailed, AudioRejected, Cancelled };
+
+// One copied stream, with what the timestamp repair has to remember about it.
+struct Track
+{
+    const AVStream *src = nullptr;
+    AVStream *dst = nullptr;
+    int64_t packetTicks = 1;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t lastDuration = 0;
+    int packets = 0;
+};
+
+// One packet's length in the source's ticks, for packets that lack it.
+int64_t ticksPerPacket(const AVStream *src)
+{
+    const AVCodecParameters *par = src->codecpar;
+    int64_t ticks = 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Example: 1152 samples at 48000 Hz and time base 1/1000 give 24 ticks.
+        if (par->frame_size > 0)
+            ticks = av_rescale_q(par->frame_size, av_make_q(1, par->sample_rate), src->time_base);
+    } else {
+        // Example: avg_frame_rate 25/1 and time base 1/90000 give av_rescale_q(1, 1/25, 1/90000) =
+        // 3600 ticks per picture.
+        const AVRational rate = src->avg_frame_rate.num > 0 ? src->avg_frame_rate : src->r_frame_rate;
+        if (rate.num > 0)
+            ticks = av_rescale_q(1, av_inv_q(rate), src->time_base);
+    }
+    return ticks > 0 ? ticks : 1;
+}
+
+// An audio stream that was recognised and that the container does not rule out. The query gives 0
+// only for a codec that cannot be stored; a negative answer means "not known".
+bool canCarryAudio(const AVFormatContext *out, const AVStream *src)
+{
+    const AVCodecParameters *par = src->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0
+           && avformat_query_codec(out->oformat, par->codec_id, 0) != 0;
+}
+
+// Adds an output stream for src and its entry in tracks, both at the same index.
+bool addTrack(AVFormatContext *out, const AVStream *src, std::vector<Track> *tracks)
+{
+    AVStream *dst = avformat_new_stream(out, nullptr);
+    if (!dst || avcodec_parameters_copy(dst->codecpar, src->codecpar) < 0)
+        return false;
+    // A codec_tag of 0 lets the muxer choose its own tag for the codec instead of keeping the
+    // source's.
+    dst->codecpar->codec_tag = 0;
+    dst->time_base = src->time_base;
+    dst->avg_frame_rate = src->avg_frame_rate;
+    Track track;
+    track.src = src;
+    track.dst = dst;
+    track.packetTicks = ticksPerPacket(src);
+    tracks->push_back(track);
+    return true;
+}
+
+// Copies the video packets of source, and with keepAudio those of its audio
+// tracks, into target (same container, written normally, so with its index).
+RemuxResult remux(const QByteArray &source, const QByteArray &target, const char *muxer, bool keepAudio,
+                  double *seconds, const RecoveryProgress &progress, qint64 sourceBytes)
 {
     // writing decides how a failure is classed: false while the source is opened or read gives
     // Unreadable, and true while output is set up or finished, or after a failed packet write,
     // gives WriteFailed. cancelled marks a stop asked for through progress.
     bool writing = false;
     bool cancelled = false;
+    // Marks a write failure that a copy without audio may avoid; it gives AudioRejected.
+    bool audioRejected = false;
     const bool done = [&] {
         Remux r;
         if (avformat_open_input(&r.in, source.constData(), nullptr, nullptr) < 0)
@@ -103,72 +167,77 @@
 
         if (avformat_alloc_output_context2(&r.out, nullptr, muxer, target.constData()) < 0 || !r.out)
             return false;
-        AVStream *dst = avformat_new_stream(r.out, nullptr);
-        if (!dst || avcodec_parameters_copy(dst->codecpar, src->codecpar) < 0)
-            return false;
-        // A codec_tag of 0 lets the muxer choose its own tag for the codec instead of keeping the
-        // source's.
-        dst->codecpar->codec_tag = 0;
-        dst->time_base = src->time_base;
-        dst->avg_frame_rate = src->avg_frame_rate;
+        // The picture is track 0, and the audio tracks follow in the source's order. trackOf gives
+        // the track of a source stream, or -1 for a stream that is not copied.
+        std::vector<Track> tracks;
+        std::vector<int> trackOf(r.in->nb_streams, -1);
+        if (!addTrack(r.out, src, &tracks))
+            return false;
+        trackOf[size_t(index)] = 0;
         writing = true;
+        for (unsigned i = 0; keepAudio && i < r.in->nb_streams; ++i) {
+            if (!canCarryAudio(r.out, r.in->streams[i]))
+                continue;
+            trackOf[i] = int(tracks.size());
+            if (!addTrack(r.out, r.in->streams[i], &tracks))
+                return false;
+        }
+        // A full disk leaves its error in pb, and lack of memory is not about the audio either; any
+        // other failure of a copy with audio is taken as the muxer refusing it.
+        const auto refused = [&](int error) {
+            writing = true;
+            audioRejected = tracks.size() > 1 && error != AVERROR(ENOMEM) && r.out->pb && r.out->pb->error >= 0;
+            return false;
+        };
         if (avio_open(&r.out->pb, target.constData(), AVIO_FLAG_WRITE) < 0)
             return false;
         r.outOpen = true;
-        if (avformat_write_header(r.out, nullptr) < 0)
-            return false;
-
-        // One picture's length in the source's ticks, for packets that lack it.
-        AVRational rate = src->avg_frame_rate.num > 0 ? src->avg_frame_rate : src->r_frame_rate;
-        // Example: avg_frame_rate 25/1 and time base 1/90000 give av_rescale_q(1, 1/25, 1/90000) =
-        // 3600 ticks per picture.
-        int64_t frameTicks = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), src->time_base) : 1;
-        if (frameTicks <= 0)
-            frameTicks = 1;
+        const int header = avformat_write_header(r.out, nullptr);
+        if (header < 0)
+            return refused(header);
 
         r.packet = av_packet_alloc();
         if (!r.packet)
             return false;
         AVPacket *pkt = r.packet;
-        int64_t first = AV_NOPTS_VALUE;
-        int64_t last = AV_NOPTS_VALUE;
-        int64_t lastDuration = frameTicks;
-        int packets = 0;
+        int copied = 0;
         writing = false;
         while (av_read_frame(r.in, pkt) >= 0) {
-            // The picture the kill cut in half is dropped.
-            if (pkt->stream_index != index || pkt->size <= 0 || (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+            // A stream that turns up only while reading has no entry in trackOf and is skipped. The
+            // packet the kill cut in half is dropped.
+            const size_t from = size_t(pkt->stream_index);
+            const int to = from < trackOf.size() ? trackOf[from] : -1;
+            if (to < 0 || pkt->size <= 0 || (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
                 av_packet_unref(pkt);
                 continue;
             }
-            // A missing or non-increasing timestamp is replaced: the first packet gets 0, and a
-            // later one gets last + lastDuration. For example, last 7200 with duration 3600 turns
+            Track &track = tracks[size_t(to)];
+            // A missing or non-increasing timestamp is replaced: a track's first packet gets 0, and
+            // a later one gets last + lastDuration. For example, last 7200 with duration 3600 turns
             // an incoming 7200 into 10800, so timestamps keep rising.
             int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (ts == AV_NOPTS_VALUE || (last != AV_NOPTS_VALUE && ts <= last))
-                ts = last == AV_NOPTS_VALUE ? 0 : last + lastDuration;
+            if (ts == AV_NOPTS_VALUE || (track.last != AV_NOPTS_VALUE && ts <= track.last))
+                ts = track.last == AV_NOPTS_VALUE ? 0 : track.last + track.lastDuration;
             if (pkt->duration <= 0)
-                pkt->duration = frameTicks;
+                pkt->duration = track.packetTicks;
             pkt->pts = pkt->dts = ts;
-            if (first == AV_NOPTS_VALUE)
-                first = ts;
-            last = ts;
-            lastDuration = pkt->duration;
-            pkt->stream_index = 0;
-            // Byte positions in the source mean nothing in the target, and the single output
-            // stream is index 0.
+            if (track.first == AV_NOPTS_VALUE)
+                track.first = ts;
+            track.last = ts;
+            track.lastDuration = pkt->duration;
+            pkt->stream_index = to;
+            // Byte positions in the source mean nothing in the target.
             pkt->pos = -1;
-            av_packet_rescale_ts(pkt, src->time_base, dst->time_base);
+            av_packet_rescale_ts(pkt, track.src->time_base, track.dst->time_base);
             const int w = av_interleaved_write_frame(r.out, pkt);
             av_packet_unref(pkt);
-            if (w < 0) {
-                writing = true;
-                return false;
-            }
-            ++packets;
+            if (w < 0)
+                return refused(w);
+            ++track.packets;
+            ++copied;
             // Every 16th packet reports how far the read position is into the source's bytes,
             // clamped to 0..1; false from progress cancels the repair.
-            if (progress && packets % 16 == 0 && sourceBytes > 0) {
+            if (progress && copied % 16 == 0 && sourceBytes > 0) {
                 const int64_t at = r.in->pb ? avio_tell(r.in->pb) : 0;
                 if (!progress(qBound(0.0, double(at) / double(sourceBytes), 1.0))) {
                     cancelled = true;
@@ -177,18 +246,23 @@
             }
         }
         // A source with no usable video packet is Unreadable, since writing is false here.
-        if (packets == 0)
-            return false;
-        // From here on a failure is a write failure. The length runs from the first timestamp to
-        // the end of the last packet: first 0, last 7200 and lastDuration 3600 at 1/90000 give
-        // 0.12 seconds.
+        const Track &video = tracks[0];
+        if (video.packets == 0)
+            return false;
+        // From here on a failure is a write failure. The trailer also writes the packets still held
+        // back for interleaving, so the muxer may refuse audio as late as here.
         writing = true;
-        if (av_write_trailer(r.out) < 0 || (r.out->pb && r.out->pb->error < 0))
+        const int trailer = av_write_trailer(r.out);
+        if (trailer < 0)
+            return refused(trailer);
+        if (r.out->pb && r.out->pb->error < 0)
             return false;
         r.outOpen = false;
         if (avio_closep(&r.out->pb) < 0)
             return false;
-        *seconds = double(last + lastDuration - first) * av_q2d(src->time_base);
+        // The length is the picture's, from its first timestamp to the end of its last packet:
+        // first 0, last 7200 and lastDuration 3600 at 1/90000 give 0.12 seconds.
+        *seconds = double(video.last + video.lastDuration - video.first) * av_q2d(src->time_base);
         return true;
     }();
     if (done)
@@ -197,6 +271,8 @@
     // between the other two results.
     if (cancelled)
         return RemuxResult::Cancelled;
+    if (audioRejected)
+        return RemuxResult::AudioRejected;
     return writing ? RemuxResult::WriteFailed : RemuxResult::Unreadable;
 }
 
@@ -281,9 +357,15 @@
     };
     if (info.size() > 0 && lacksRoom())
         return result; // the marker stays: tried again at the next start
+    const auto attempt = [&](bool keepAudio) {
+        return remux(source, target, muxer.constData(), keepAudio, &seconds, progress, info.size());
+    };
     // An empty file has no packets to copy, so it counts as unreadable without being opened.
-    const RemuxResult r = info.size() > 0 ? remux(source, target, muxer.constData(), &seconds, progress, info.size())
-                                          : RemuxResult::Unreadable;
+    RemuxResult r = info.size() > 0 ? attempt(true) : RemuxResult::Unreadable;
+    // Audio that the container refuses must not cost the picture. The second attempt starts the
+    // copy, and its progress, from the beginning and cannot give AudioRejected again.
+    if (r == RemuxResult::AudioRejected)
+        r = attempt(false);
     if (r == RemuxResult::Cancelled) {
         QFile::remove(temp);
         result.cancelled = true;
